Read on a register row ignores the words the row lists ahead of its read word. Only the last word goes out, so a row that needs a page select or an unlock before its read shows the wrong register's data. Write and the command buttons have a related weakness: when the host refuses one word, the words after it are still sent, although they may depend on it. Read should send the row's leading words first, in order. In Read, Write and the commands, a refused word should end the sequence, and a Read that ends this way should leave its row not waiting for an answer.

The form engine describes a row's Read as a list of words: the prefix words first, then the read word, and an empty list when the row has no Read. `ReadRow` asks the model for that list through `Model().ReadWords(row)`, checks that it is not empty, and then passes only `words.back()` to `ReadRegister`. Whatever stands before the last word is silently dropped. A form author can fill in a read prefix, and this view accepts it without ever sending it.

`WriteRow` treats its list differently, because it loops over every word of `Model().WriteWords(row)` and calls `SendWord` on each. The prefix of a write therefore does go out. What the loop ignores is the result of `SendWord`, which is true only when the host took the frame. `RunCommand` has the same loop over the command's words and ignores the result in the same way. If a prefix word is refused and the next word is accepted, the chip gets a write whose precondition was never set up.

Take a row with the read prefix 0x800100 and the read word 0x080000. `ReadWords` yields 0x800100 followed by 0x080000. Today `ReadRow` passes 0x080000 to `ReadRegister` and 0x800100 never leaves the program. With the new lines 0x800100 goes out as a frame of its own, and `ReadRegister` is then called with 0x080000 exactly as before. A row without a prefix yields a single word, so the prefix part is empty and the call to `ReadRegister` is the same as today.

For the write side, take the words 0x800100 and 0x880100 with a host that refuses the first and would take the second. The present loop sends 0x880100 anyway. With the new lines the sequence ends at the refusal and 0x880100 is not offered to the host. When the host takes every word, the same frames go out in the same order as now, so ordinary use of Write and of the commands does not change.

All three actions need the same rule, so I put it in one helper, `SendInOrder`, which sends one frame per word and stops at the first refusal. It is a free function in an unnamed namespace that takes the view, because `SendWord` is public and the rule needs nothing private. This also leaves the class declaration alone. It takes a `std::span`, so `ReadRow` can hand it all words but the last without copying them, while the other two pass their whole vectors. An empty span returns true, which is what a row without a prefix needs.

I considered sending the prefix and the read as one daisy chain through `SendChain`. That would be wrong: a chain is a single transfer addressed to several devices in series, whereas a prefix is an earlier frame to the same device. I also considered tying the prefix to the read at the wire with a turn rule, so that no other sender's word could come between them. The rule is described for a pair, namely a word that holds and a word that joins it, and the read already uses its hold for the frame that fetches its answer. Whether one word may both join and hold would have to be checked in the ledger first. For now the prefix frames take their own turns, as the words of Write do.

The refused prefix in `ReadRow` needs some care. The read must not go out, since without its prefix it would fetch some other register and paint that value in this row. The slot must not be left waiting either. An earlier click of Read on the same row may still be pending, and a new click is meant to replace it. I therefore set `m_readPending` for the row to 0, which is how this view marks a slot that waits for nothing. `ValidSlot` guards the index as a precaution.

The prefix frames carry no read slot, because `SendWord` sends a plain frame. Their echoes should therefore not be painted as the row's answer; the reply matching probably takes care of that already, since the frames of a Write go through the same path. The frame that clocks out the answer is by default the read word again, and it needs no second prefix, because the answer it brings belongs to the read sent before it.

If a prefix has several words and a later one is refused, the earlier ones have already reached the chip. I do not try to undo them, because the view cannot know what would undo a given word. Ending the sequence there is the safest outcome available, and the user can click the button again.

A test should use a form whose row has a read prefix and check the order of the frames: prefix, read word, follow-up. It should then deliver the replies and check that only the answer is painted. A second case should have the host refuse the prefix and check that no read frame goes out and that `ReadPending` is false, even when an earlier read of that row was still waiting. Similar cases for `WriteRow` and `RunCommand` should refuse the first of two words and check that the second is never sent.

@@ -5,8 +5,26 @@
 #include "UserNotifier.h"
 
 #include <algorithm>
+#include <span>
 
 using gate24::Module;
+
+namespace {
+
+// Sends `words` in order, one frame each, and stops at the first the host does not take: a
+// word may count on the ones before it (a page select, an unlock), so it must not reach the
+// chip without them. True when every word went out, also when there was none to send. The
+// words that went out before a refused one are not undone.
+bool SendInOrder(CBase24View& view, std::span<const std::uint32_t> words)
+{
+    for (std::uint32_t word : words) {
+        if (!view.SendWord(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBase24View::CBase24View(const Gate24Profile& profile, const regrows::FormSpec& form, QWidget* parent)
     : CRegisterRowsView(form, parent, kReplyBits),
@@ -115,20 +133,31 @@
 void CBase24View::ReadRow(int row)
 {
     const regrows::Words words = Model().ReadWords(row);
-    if (!words.empty())
-        ReadRegister(row, words.back());
+    if (words.empty())
+        return;
+    // The row's prefix words go out first, as plain frames: they ask for no register, so no
+    // reply to them is painted.
+    const auto prefix = std::span(words).first(words.size() - 1);
+    if (!SendInOrder(*this, prefix)) {
+        // Without its prefix the read would fetch something else, so it is not sent. The click
+        // still replaces an earlier one: the row waits for nothing now.
+        if (ValidSlot(row))
+            m_readPending[std::size_t(row)] = 0;
+        return;
+    }
+    ReadRegister(row, words.back());
 }
 
 void CBase24View::WriteRow(int row)
 {
-    for (std::uint32_t word : Model().WriteWords(row))
-        SendWord(word);
+    // The write word comes last: it is not sent when a prefix word was refused.
+    SendInOrder(*this, Model().WriteWords(row));
 }
 
 void CBase24View::RunCommand(int command)
 {
-    for (std::uint32_t word : Model().Spec().commands.at(command).words)
-        SendWord(word);
+    // A command's words are one sequence: a refused word ends it.
+    SendInOrder(*this, Model().Spec().commands.at(command).words);
 }
 
 bool CBase24View::ReadPending(int slot) const { return ValidSlot(slot) && m_readPending[std::size_t(slot)] != 0; }
